Asking the catalog for a pseudo locale currently gives ordinary, readable text, so it does not help anyone checking the interface for hard-coded strings, clipped labels or sentences glued together from pieces. A message requested in a pseudo locale should come from the source language, even when another language would match the tag. Its literal text should have accented letters and doubled vowels, and the whole message should be in square brackets. Argument values must stay unaltered, numbers should use the source language's formats, and a missing message should still give the bare key. Other locales must format as they do today.

The catalog has no special handling for a pseudo locale when it formats. makeCandidates passes the locale to tagAndParents, adds the resulting tags, adds the best match from each source's languages, and finally adds the source language. The lookup then returns whatever detail::render produces for the first message it finds. Nothing on that path asks whether the tag is a pseudo locale, so the reader gets a normal sentence.

That defeats the purpose of such a locale. Someone selects it to see at a glance which strings go through the catalog, which labels are too narrow, and which sentences are assembled from fragments. If the translated text looks exactly like the source text, a hard-coded string beside it cannot be told apart.

Take en-XA as the request, assuming isPseudoLocale recognises it, which is the usual convention but still has to be checked. With source "en" and a message "Hello", the present code reaches the tag "en" and returns "Hello". With the new code the result is "[Ĥééļļöö]". The accents show that the text came from the catalog, the doubled vowels make it longer, as a translation often is, and the brackets show whether either end was clipped.

The choice of language matters too. Today the request's parents come before the source language, so a catalog whose source is "de" and which also has "en" would answer en-XA in English. A pseudo locale is meant to exercise the source texts, and translations may lag behind them. I therefore clear the request's tags once the locale is known to be a pseudo locale. The existing check for an empty request then skips the matching step, and only the source language is left as a candidate.

I test request.front() rather than the raw locale. According to its contract, tagAndParents cuts a tag before its first one-letter subtag, so a request with a Unicode extension is judged by the part before the extension. The empty locale probably yields no tags, and the emptiness test comes first, so front() is not called on an empty vector.

The simplest way to accent the text would be to transform the string that render returns. I reject that because the arguments are already merged into it by then. A file name or a user's own text would come out accented, and the tester could no longer separate catalog text from data. Changing the message before rendering avoids this, since a Segment says whether it is literal text or an argument.

So pseudoMessage takes a copy of the compiled message and rewrites only segments of kind Text. For the other kinds, text holds an argument name, and changing that would break the lookup of the argument. Plural cases hold messages of their own, so the function recurses into each case body and leaves keywords and exact values as they are. For "{count, plural, one {# file} other {# files}}" with count 2 and English rules, the present result is "2 files" and the new one is "[2 ḟîîļééš]".

The copy is necessary because the compiled message belongs to a language that all threads read, and ordinary requests for the source language use the same object. Building it on each call costs some allocation, but only pseudo locales pay for it. Texts without arguments are still stored under the locale they were requested in, so the bracketed version goes under the pseudo tag and cannot appear in answers for the source language.

The brackets go around the rendered result and not around each literal segment. A message with an argument in the middle should read as one unit, and if two bracket pairs appear in one label, the caller is joining messages. If no message is found, the lookup falls through to returning the key, which gets neither accents nor brackets. That helps here, because a bare key stands out among accented texts.

Numbers need a decision as well. They currently follow the request, even when the text comes from another language. For a pseudo locale this would combine source text with formats derived from the language part of the pseudo tag, which may differ from the source. I give it the source language's formats, the same choice already made for the empty locale. The plural rules need no change, because they are taken from the language in which the message was found.

pseudoText replaces only the ASCII letters and copies every other byte. Multi-byte UTF-8 characters therefore pass through intact, since none of their bytes falls in the range of those letters. A source language written in Chinese would gain only the brackets, apart from any Latin letters in its messages. I keep the flag in Candidates because that object already holds what a locale resolves to and is stored per locale, so the tag is not examined again while the stored list is reused.

A test should pin down the plain message, a message with a text argument whose value must come back unaccented, and both plural cases. It should also cover a missing key, and a catalog that has a language matching the pseudo tag besides a different source language. Asking for the source language after the pseudo locale, and expecting the untouched text, would guard against changing the shared message. Ordinary locales take the same path as before, so their expected results should need no adjustment.

@@ -6,7 +6,8 @@
  * catalogs, if there is a namespace, and then in its own. Candidate lists and texts formatted
  * without arguments are stored under one mutex and dropped when the registry's generation changes.
  * The languages themselves are not under that mutex, so adding must be over before other threads
- * format.
+ * format. A pseudo locale gets the source language's messages with accented letters and in
+ * brackets, which makes texts that bypass the catalog, or do not fit their place, easy to see.
  */
 #include "platform/msgfmt/catalog.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/plurrule.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
@@ -43,6 +45,44 @@
 
 // Stores start afresh past this many entries.
 constexpr std::size_t kMaxStored = 4095;
+
+// What the pseudo locales show for the letters a to z and A to Z.
+constexpr std::array<std::string_view, 26> kPseudoLower = {
+    "á", "ḃ", "ç", "ð", "é", "ḟ", "ĝ", "ĥ", "î", "ĵ", "ķ", "ļ", "ṁ",
+    "ñ", "ö", "þ", "ǫ", "ŕ", "š", "ţ", "û", "ṽ", "ŵ", "ẋ", "ý", "ž"};
+constexpr std::array<std::string_view, 26> kPseudoUpper = {
+    "Á", "Ḃ", "Ç", "Ð", "É", "Ḟ", "Ĝ", "Ĥ", "Î", "Ĵ", "Ķ", "Ļ", "Ṁ",
+    "Ñ", "Ö", "Þ", "Ǫ", "Ŕ", "Š", "Ţ", "Û", "Ṽ", "Ŵ", "Ẋ", "Ý", "Ž"};
+constexpr std::string_view kVowels = "aeiouAEIOU";
+
+// Accents the ASCII letters of `s` and doubles the vowels, since translations tend to be longer
+// than their source. All other bytes, UTF-8 sequences among them, go through unchanged.
+std::string pseudoText(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!lower && !upper) {
+            out += c;
+            continue;
+        }
+        const auto letter = lower ? kPseudoLower[c - 'a'] : kPseudoUpper[c - 'A'];
+        out += letter;
+        if (kVowels.find(c) != std::string_view::npos) out += letter;
+    }
+    return out;
+}
+
+// A copy of a message with its literal texts accented, those of plural cases included. The other
+// segments keep their text, which is the name of an argument.
+Message pseudoMessage(Message message) {
+    for (auto& segment : message) {
+        if (segment.kind == Segment::Kind::Text) segment.text = pseudoText(segment.text);
+        for (auto& c : segment.cases)
+            c.body = pseudoMessage(std::move(c.body));
+    }
+    return message;
+}
 
 // Go's %q for the texts of tags.
 std::string quoted(std::string_view s) {
@@ -107,12 +147,14 @@
     }
 };
 
-// What a locale resolves to: the tags to try, in order, and the number formats of the request.
+// What a locale resolves to: the tags to try, in order, the number formats to use, and whether it
+// is a pseudo locale.
 struct Candidates {
-    Candidates(std::vector<std::string> t, std::string_view numberLocale)
-        : tags(std::move(t)), numbers(numberLocale) {}
+    Candidates(std::vector<std::string> t, std::string_view numberLocale, bool isPseudo)
+        : tags(std::move(t)), numbers(numberLocale), pseudo(isPseudo) {}
     std::vector<std::string> tags;
     NumberFormats numbers;
+    bool pseudo;
 };
 
 struct CatalogState {
@@ -195,7 +237,8 @@
 };
 
 // The request and its parents, then the best match among each source's
-// languages with its parents, then the source language; each tag once.
+// languages with its parents, then the source language; each tag once. For a
+// pseudo locale, the source language alone.
 std::shared_ptr<const Candidates> makeCandidates(std::string_view locale,
                                                  const std::vector<Source>& sources,
                                                  const std::string& sourceLanguage) {
@@ -206,6 +249,10 @@
         }
     };
     auto request = tagAndParents(locale);
+    const bool pseudo = !request.empty() && isPseudoLocale(request.front());
+    // Without its tags the request matches no translation, not even one in the language that the
+    // pseudo locale's tag begins with.
+    if (pseudo) request.clear();
     addAll(request);
     // A locale that yields no tags has nothing to match, and only the source language remains.
     if (!request.empty()) {
@@ -217,9 +264,9 @@
     }
     addAll({sourceLanguage});
     // Numbers follow the request even when the text comes from another language; the empty locale
-    // takes the source language's formats.
-    return std::make_shared<const Candidates>(std::move(tags),
-                                              locale.empty() ? sourceLanguage : locale);
+    // and the pseudo locales take the source language's formats.
+    return std::make_shared<const Candidates>(
+        std::move(tags), locale.empty() || pseudo ? sourceLanguage : locale, pseudo);
 }
 
 }  // namespace
@@ -351,9 +398,16 @@
                 const auto* message = language ? language->find(source.key) : nullptr;
                 if (message) {
                     // The plural rules belong to the language the message was found in, while the
-                    // number formats are those of the request.
-                    return detail::render(*message, args, language->plurals.get(),
-                                          candidates->numbers);
+                    // number formats are those the request resolved to.
+                    const auto* plurals = language->plurals.get();
+                    if (candidates->pseudo) {
+                        // Accented before rendering, so that the arguments stay as they are. The
+                        // brackets show where the message begins and ends.
+                        return fmt::format("[{}]",
+                                           detail::render(detail::pseudoMessage(*message), args,
+                                                          plurals, candidates->numbers));
+                    }
+                    return detail::render(*message, args, plurals, candidates->numbers);
                 }
             }
         }
